The tests of the update bridge should cover a download in progress, which they leave out today. The fixture has no ready way to publish how many bytes have arrived, so neither the fraction shown on the sheet nor the buttons during a download are pinned down. Please cover a download of known size, one whose size the feed does not tell, an install request while downloading, and calling the download off. Please also check that the sheet reports whether it can be dismissed while unpacking and when an update is found. The program's behaviour stays as it is.

The fixture's `show()` sets `stage.step` and publishes the shared `stage`, and the step is the only thing it takes. That is enough for stages that are fully described by their step. A download is different, because `UpdateStage` also carries `received`, the number of bytes that have arrived, and `show()` leaves that member as it is. A test that only calls `show(Step::downloading)` therefore publishes a download with 0 bytes received, unless it sets `stage.received` itself first.

This matters because the download is the stage where the sheet has the most to report. `SoftwareUpdateBridge::progress()` is documented as running from 0 to 1, and as less than 0 while nothing can be measured. It returns `text_.progress.value_or(-1.0)`, so a missing value reaches the sheet as -1. If the fraction were lost or divided by the wrong number, the user would see a wrong bar, and a test that never publishes received bytes could not notice.

The buttons have a similar gap. The install test presses install at `checking` and at `found`, but not while an update is already being downloaded. The dismiss test goes from `unpacking` to `found` and looks only at what the framework was told. It does not ask `canDismiss()`, although that is the property the sheet reads to learn whether the update can be left. A bridge that ignores `dismiss()` during unpacking but still reports `canDismiss()` as true would pass these lines.

I give the fixture a small `download()` helper that takes the received bytes, stores them in the shared stage and then calls `show(Step::downloading)`. The alternative is a second, defaulted parameter on `show()`, but every other step would then accept a byte count that means nothing for it. Setting `stage.received` by hand in each test would also work, but it takes two lines that must stay together, and forgetting one of them silently publishes the old count. The helper keeps a single path to the framework, because `show()` still does the publishing.

For the measured case I use the fixture's announced size of 24,300,000 bytes. `download(6'075'000)` is exactly a quarter, so I expect `progress()` to be 0.25, and `download(24'300'000)` should give 1.0. With the present fixture, `show(Step::downloading)` alone can only stand for 0 received bytes, so neither value can be reached through it. A signal spy created between the two calls should count one `sheetChanged`, which shows that the sheet is told when only the byte count has moved. The fraction is probably computed where `UpdateSheetText` is made, as received bytes over announced bytes, and that is worth confirming when the test first runs.

The edge case is a feed that does not tell the size. `AnnouncedUpdate` defines `bytes` as 0 in that case, so there is no total to divide by. With `stage.update.bytes` set to 0 and the same 6,075,000 bytes received, I expect the sheet to be open and `progress()` to be below 0. I compare with `EXPECT_LT` and not with -1, since the documented promise is only that the value is negative.

For the buttons, the install test publishes a download after the check and presses install at both stages before the expectation that nothing was told. Its comment has to name both stages, because it speaks only of checking today. Calling a download off gets its own test: `canDismiss()` is true, and `dismiss()` reaches the framework as a single "dismiss". This agrees with the contract of `UpdateFramework::dismiss()`, which ends the check or the download. In the existing dismiss test I ask `canDismiss()` at both stages, expecting false while unpacking and true once an update is found.

Every expectation that stands in these tests keeps its place and its strictness. `stage.received` keeps its count after a download, so a later `show(Step::found)` in the install test publishes 1,000,000 received bytes as well. That is harmless, because `received` has a meaning only for `downloading`, and that test looks only at what the framework was told. I do not check the wording of the sheet during a download, since the bridge's own interface promises no particular text there.

@@ -39,6 +39,13 @@
         // the notes link, and publish again.
         stage.step = step;
         framework().published.stage.assign(stage);
+    }
+    void download(std::int64_t received)
+    {
+        // Of a download the framework also publishes how many bytes are here. The count stays in
+        // the shared stage, where the other steps give it no meaning.
+        stage.received = received;
+        show(Step::downloading);
     }
     [[nodiscard]] FakeUpdateFramework& framework() { return *witness.framework; }
 
@@ -121,11 +128,38 @@
     EXPECT_FALSE(bridge.isOpen());
 }
 
+TEST_F(SoftwareUpdateBridgeTest, ADownloadIsMeasuredOnTheSheet)
+{
+    configure();
+    // A quarter of the 24,300,000 bytes that the offered update announces.
+    download(6'075'000);
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_DOUBLE_EQ(bridge.progress(), 0.25);
+    // The spy starts here, so the single sheetChanged comes from the bytes that follow.
+    const QSignalSpy changes(&bridge, &SoftwareUpdateBridge::sheetChanged);
+    download(24'300'000);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_DOUBLE_EQ(bridge.progress(), 1.0);
+}
+
+TEST_F(SoftwareUpdateBridgeTest, ADownloadOfUnknownSizeIsNotMeasured)
+{
+    configure();
+    // A size of 0 means that the feed does not tell it, so there is nothing to measure by.
+    stage.update.bytes = 0;
+    download(6'075'000);
+    EXPECT_TRUE(bridge.isOpen());
+    EXPECT_LT(bridge.progress(), 0.0);
+}
+
 TEST_F(SoftwareUpdateBridgeTest, AnUpdateIsInstalledOnlyWhenItIsOffered)
 {
     configure();
+    // Install is ignored while checking and while downloading; of the three stages here, only
+    // found lets it through to the framework.
     show(Step::checking);
-    // While checking, install is ignored; only the found stage lets it through to the framework.
+    bridge.install();
+    download(1'000'000);
     bridge.install();
     EXPECT_THAT(framework().told, IsEmpty());
     show(Step::found);
@@ -133,6 +167,15 @@
     EXPECT_THAT(framework().told, ElementsAre("install"));
 }
 
+TEST_F(SoftwareUpdateBridgeTest, ADownloadCanBeCalledOff)
+{
+    configure();
+    download(1'000'000);
+    EXPECT_TRUE(bridge.canDismiss());
+    bridge.dismiss();
+    EXPECT_THAT(framework().told, ElementsAre("dismiss"));
+}
+
 TEST_F(SoftwareUpdateBridgeTest, AnUpdateIsLeftUnlessItIsBeingInstalled)
 {
     configure();
@@ -140,9 +183,11 @@
     // found.
     bridge.dismiss();
     show(Step::unpacking);
+    EXPECT_FALSE(bridge.canDismiss());
     bridge.dismiss();
     EXPECT_THAT(framework().told, IsEmpty());
     show(Step::found);
+    EXPECT_TRUE(bridge.canDismiss());
     bridge.dismiss();
     EXPECT_THAT(framework().told, ElementsAre("dismiss"));
 }
